The label benchmark prints one median for a whole label, so a slow result does not show where the time goes. The figure is also labelled "BeginDoc..EndDoc", although it includes selecting the queue and setting up the page. Break the label's time into page setup, BeginDoc, drawing and EndDoc, and the rendering alone into drawing and finishing the page. For each time, show the fastest and slowest round and the 90th percentile beside the median, since a median hides stalls. Name the whole figure for what it covers, keep the label / lp ratio, and refuse a ROUNDS below 1.

The present loop takes one reading of the clock before `SetPrinterIndex` and one after `EndDoc`, and stores the difference in `print`. Everything in between becomes a single number: two queue selections, `ApplyLabelPageSetup`, `BeginDoc`, `Draw` and `EndDoc`. When that number is high compared with `lp`, the report gives no hint whether the page setup, the drawing or the exchange with CUPS is responsible. That is the question anyone running this benchmark asks next.

The label of that number is also wrong. The report calls it "label BeginDoc..EndDoc", and the comment at the top says the time runs from BeginDoc, but `start` is taken before the three setup calls. Suppose one round spends 4 ms on setup, 1 ms in `BeginDoc`, 2 ms drawing and 13 ms in `EndDoc`. The present code prints 20.00 under that name, while the stretch from `BeginDoc` to `EndDoc` is 16 ms.

There are two ways to settle the mismatch: move the start of the clock to `BeginDoc`, or name the figure for what it covers. I keep the clock where it is. The comment in the loop says the setup calls are what `Setprint` does before each label, so they are a real cost of a label, and dropping them would make the ratio to `lp` look better than it is. The whole figure therefore becomes "label, setup..EndDoc", the ratio keeps its meaning, and the setup gets a row of its own.

For the split I want consecutive readings that leave no gaps. A small `Stopwatch` does this: each `Lap()` reads the clock once, returns the time since the previous reading and makes the new reading the starting point of the next step. `Total()` is the distance from the first reading to the latest one. In the example above the laps are 4, 1, 2 and 13, and `Total()` gives 20. Separate start and stop pairs around each call would need more clock readings, and the time between the pairs would belong to no step.

The `push_back` of one step falls into the next lap. An occasional reallocation of a short vector of doubles is far below the hundredth of a millisecond that the report prints, so I accept it and do not carry four extra local variables through the loop.

The rendering alone deserves the same treatment, because it is the reference for the drawing step. `Render` and `RenderRaw` both draw first and then finish the page: one closes the PDF, the other turns the image into dots and encodes them. I let both return a `RenderedPage` that holds the bytes and the two times. With a printer language, `EndDoc` probably does the same conversion and encoding before it sends the job, so the finishing row gives a fair idea of how much of `EndDoc` is spent on that and how much on CUPS.

Returning the times with the bytes seems better than passing pointers to be filled in, because the page written to PAGE_OUT goes through the same two functions and has no use for the times. That call simply takes `.bytes`. The total for "render alone" still comes from a reading outside the function, as it does today, so it also includes releasing the image or the buffer on return. Its two steps can therefore fall slightly short of the total, and I say so in the comment on the struct.

The other weakness is the median as the only statistic. Take ten rounds, nine of 12 ms and one of 80 ms. Today the report shows 12.00, and the stall leaves no trace. With the new columns the row reads 12.00 for the median, 12.00 for the fastest, 12.00 for the 90th percentile and 80.00 for the slowest. If two of the ten rounds take 80 ms, the 90th percentile becomes 80.00 as well, which separates a single outlier from a recurring delay.

For the percentile I use the nearest rank, so the value is always a time that was actually measured. The rank is the number of rounds times 90, divided by 100 and rounded up: 9 for ten rounds, 18 for twenty. With five rounds the rank is 5, which is the slowest round, and with one round it is 1. Interpolating between neighbours would suggest a precision that small round counts do not have.

None of these statistics exist without a sample. Today a ROUNDS of 0, or a word that `std::atoi` turns into 0, skips the loop and calls `Median` with empty vectors. There `n` is 0, so the even branch reads `v[n / 2 - 1]`, which is outside the vector. `std::minmax_element` on an empty range would likewise return an end iterator that must not be dereferenced. I check `rounds` right after it is parsed and return 2, the status that the other argument errors here use. This happens before any label is sent, so a mistyped count wastes no paper.

One thing could mislead a reader of the report: the medians of the steps need not add up to the median of the whole, because each is taken from its own sorted list. In every single round the laps do add up to the total, apart from floating-point rounding. I put a comment at the report, so that nobody hunts for a missing millisecond between the rows.

The output changes for anyone who reads it. The first line loses its "(medians)" remark because the columns now have headings, the "ms" moves from each row to the heading, and the whole label's row has a new name. The median stays the first number in its row, and the ratio line keeps its text and its calculation from the two medians. A script that picks the label row by its old name would need the new one, which I consider right, since the old name was false.

What stays the same matters too. The label, `lp` and the rendering are still measured in turns within each round, so a passing load falls on all of them alike. A failing `lp` still ends the run with status 1, and so does an empty rendered page. The order of the calls on `printer` is also as before, with only clock readings and the `push_back` of their results added between them.

A check of this should pin down a few things. A run with one round prints the same number in all four columns of a row. A ROUNDS of 0 ends with status 2 and the message that names the value given. A run with a language shows "dots and encoding" as the second step of the rendering, while a run through the driver shows "closing the PDF". The percentile is easiest to confirm by hand with ten known times, where it must pick the ninth smallest.

@@ -1,7 +1,8 @@
-// Per label: the time from BeginDoc to the job accepted by CUPS (EndDoc returned) for a
-// production label, side by side with `lp` of the same page to the same queue, and the
-// rendering alone. The three are measured in turns, so a load that comes and goes on the
-// machine falls on all of them alike.
+// Per label: the time from the page setup to the job accepted by CUPS (EndDoc returned) for a
+// production label, whole and step by step, side by side with `lp` of the same page to the
+// same queue, and the rendering alone. The three are measured in turns, so a load that comes
+// and goes on the machine falls on all of them alike. Each time is reported as its median,
+// fastest round, 90th percentile and slowest round over ROUNDS (1 or more) rounds.
 //
 //   label_print_bench QUEUE ROUNDS PAGE_OUT [LANGUAGE]
 //
@@ -42,6 +43,26 @@
   QImage bottom, side, logo;
 };
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits a stretch of time into steps without gaps: a step ends where the next one starts.
+class Stopwatch {
+ public:
+  // The time since the previous Lap(), or since construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - last_);
+    last_ = now;
+    return ms;
+  }
+  // From construction to the latest Lap().
+  double Total() const { return Ms(last_ - start_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 Label SampleLabel() {
   using printrelay::UnicodeToLocal;
   Label label;
@@ -62,8 +83,17 @@
   printrelay::DrawProductionLabel(painter, dpi, label.texts, label.bottom, label.side, label.logo);
 }
 
+// A page rendered without CUPS and what its two steps took; releasing the buffers afterwards
+// belongs to neither.
+struct RenderedPage {
+  QByteArray bytes;
+  double drawMs = 0;    // opening the page and drawing the label
+  double finishMs = 0;  // closing the PDF, or turning the page into dots and encoding them
+};
+
 // The page as LabelPrinter renders it, without CUPS: a PDF of 180 x 83 mm at dpi.
-QByteArray Render(int dpi, const Label& label) {
+RenderedPage Render(int dpi, const Label& label) {
+  Stopwatch watch;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -74,28 +104,50 @@
                   QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&writer);
   Draw(painter, dpi, label);
+  RenderedPage rendered;
+  rendered.drawMs = watch.Lap();
   painter.end();
-  return buffer.data();
+  rendered.bytes = buffer.data();
+  rendered.finishMs = watch.Lap();
+  return rendered;
 }
 
 // The page as LabelPrinter sends it in a printer language.
-QByteArray RenderRaw(printrelay::PrinterLanguage language, int dpi, const Label& label) {
+RenderedPage RenderRaw(printrelay::PrinterLanguage language, int dpi, const Label& label) {
+  Stopwatch watch;
   QImage page = printrelay::BlankLabelPage(dpi);
   QPainter painter(&page);
   Draw(painter, dpi, label);
+  RenderedPage rendered;
+  rendered.drawMs = watch.Lap();
   painter.end();
   const std::string bytes =
       printrelay::EncodeLabel(language, printrelay::ToMonoPicture(page),
                               {printrelay::kLabelWidthMm, printrelay::kLabelHeightMm, 2.0, dpi});
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  rendered.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  rendered.finishMs = watch.Lap();
+  return rendered;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// By nearest rank, so always a measured time: the smallest one that at least `percent` (1 to
+// 100) of a hundred rounds keep to.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// One row of the report, under the headings median, fastest, 90 %, slowest.
+void PrintRow(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-24s%8.2f %8.2f %8.2f %8.2f\n", name, Median(times), *fastest,
+              Percentile(times, 90), *slowest);
 }
 
 int RunLp(const std::string& queue, const std::string& page, bool raw) {
@@ -121,6 +173,10 @@
   }
   const std::string wanted = argv[1];
   const int rounds = std::atoi(argv[2]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more, not %s\n", argv[2]);
+    return 2;
+  }
   const std::string pdfPath = argv[3];
   const auto language = printrelay::ParsePrinterLanguage(argc == 5 ? argv[4] : "");
   if (!language) {
@@ -151,40 +207,55 @@
   }
   QFile out(QString::fromStdString(pdfPath));
   out.open(QIODevice::WriteOnly);
-  out.write(raw ? RenderRaw(*language, dpi, label) : Render(dpi, label));
+  out.write((raw ? RenderRaw(*language, dpi, label) : Render(dpi, label)).bytes);
   out.close();
 
-  std::vector<double> print, lp, render;
+  std::vector<double> whole, setup, begin, draw, end;  // the label and its steps
+  std::vector<double> lp;
+  std::vector<double> render, renderDraw, renderFinish;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
+    Stopwatch labelWatch;
     printer.SetPrinterIndex(printer.PrinterIndex());  // what Setprint does before each label
     printer.ApplyLabelPageSetup();
     printer.SetPrinterIndex(printer.PrinterIndex());
+    setup.push_back(labelWatch.Lap());
     QPainter& painter = printer.BeginDoc();
+    begin.push_back(labelWatch.Lap());
     Draw(painter, printer.Dpi(), label);
+    draw.push_back(labelWatch.Lap());
     printer.EndDoc();
-    print.push_back(Ms(Clock::now() - start));
-
-    start = Clock::now();
+    end.push_back(labelWatch.Lap());
+    whole.push_back(labelWatch.Total());
+
+    Stopwatch lpWatch;
     if (RunLp(queue, pdfPath, raw) != 0) {
       std::fprintf(stderr, "lp failed\n");
       return 1;
     }
-    lp.push_back(Ms(Clock::now() - start));
-
-    start = Clock::now();
-    const QByteArray page = raw ? RenderRaw(*language, dpi, label) : Render(dpi, label);
-    render.push_back(Ms(Clock::now() - start));
-    if (page.isEmpty()) return 1;
-  }
-
-  const double p = Median(print), l = Median(lp), r = Median(render);
-  std::printf("queue %s, %s, %d dpi, %d rounds, page %lld bytes (medians)\n", queue.c_str(),
+    lp.push_back(lpWatch.Lap());
+
+    Stopwatch renderWatch;
+    const RenderedPage page = raw ? RenderRaw(*language, dpi, label) : Render(dpi, label);
+    render.push_back(renderWatch.Lap());
+    renderDraw.push_back(page.drawMs);
+    renderFinish.push_back(page.finishMs);
+    if (page.bytes.isEmpty()) return 1;
+  }
+
+  std::printf("queue %s, %s, %d dpi, %d rounds, page %lld bytes\n", queue.c_str(),
               raw ? argv[4] : "PDF for the driver", dpi, rounds,
               static_cast<long long>(QFile(QString::fromStdString(pdfPath)).size()));
-  std::printf("label BeginDoc..EndDoc  %8.2f ms\n", p);
-  std::printf("lp of the same page     %8.2f ms\n", l);
-  std::printf("render alone            %8.2f ms\n", r);
-  std::printf("ratio label / lp        %8.2f\n", p / l);
+  // The steps add up to the whole within a round; their medians need not.
+  std::printf("%-24s%8s %8s %8s %8s\n", "ms", "median", "fastest", "90 %", "slowest");
+  PrintRow("label, setup..EndDoc", whole);
+  PrintRow("  page setup", setup);
+  PrintRow("  BeginDoc", begin);
+  PrintRow("  drawing", draw);
+  PrintRow("  EndDoc", end);
+  PrintRow("lp of the same page", lp);
+  PrintRow("render alone", render);
+  PrintRow("  drawing", renderDraw);
+  PrintRow(raw ? "  dots and encoding" : "  closing the PDF", renderFinish);
+  std::printf("ratio label / lp        %8.2f\n", Median(whole) / Median(lp));
   return 0;
 }
